The rules for a socket call that is interrupted or cannot finish at once are written out again in each function. Connect and the three send functions repeat the same handling of a wait for writability, the sends also repeat the errno checks before it, and both receive functions repeat the same interrupt loop. A correction to one copy can easily miss the others, and the copies hide what is specific to each call. Please state each of these rules once. Callers must see the same results, error codes, time limits and output arguments as today.

The repetition is easiest to see in the wait for POLLOUT. Connect, SendAll, SendAllGather and SendTo each declare a SocketErrorCode, call WaitFor with POLLOUT and a DeadlineAfter value, and switch over the three Wait results. kFailed returns the error, kTimedOut returns WSAETIMEDOUT and kReady falls out of the switch. The only thing that differs between the four copies is the limit: timeoutMs in Connect, stallLimitMs in the two stream sends and kSendStallLimitMs in SendTo.

The three sends share a second rule in front of that switch. If the call failed with EINTR, it is tried again at once. If it failed with anything other than EAGAIN or EWOULDBLOCK, LastSocketError is returned. Otherwise the function waits for room. SendTo writes this rule without the sent < 0 test, because it has already returned for every count of zero or more, but the decision is the same one.

The receives have a smaller copy of the same kind. ReceiveSome and ReceiveDatagram both loop over one nonblocking call, continue on EINTR, set error to kWsaOk on success, and set it from errno and return -1 on any other failure. ReceiveDatagram does a little more on success, since it also fills truncated and from, but the loop around that work is identical.

None of this is wrong today, and I want to keep it that way. The cost is in maintenance: a change to how a timeout or an interrupted call is reported has to be made in four or five places. The copies also push the interesting part of each function, such as the subspan step in SendAll or the MSG_TRUNC check in ReceiveDatagram, between blocks of boilerplate.

I settle on three small helpers next to WaitFor. AwaitWritable takes a descriptor and a limit in milliseconds, and turns the Wait result into a plain error code, with kWsaOk for ready. RecoverSend takes the result of a send that moved no bytes and answers whether to try again or stop. ReceiveNow runs a receive callable until it is no longer interrupted and sets error.

AwaitWritable has to be separate from RecoverSend because Connect needs only the wait. Its trigger is EINPROGRESS, not EAGAIN, and every other errno from connect is a real failure there. If Connect went through RecoverSend, an EINTR from connect would turn into a retry, which is a different behaviour. So Connect keeps its own errno test and its SO_ERROR query, and hands over only the switch.

One alternative is to let SendAll pass its bytes to SendAllGather as a single part. That would remove one copy, but SendTo and Connect would still hold theirs, and a plain send would probably go through a different system call than it does now. Another is a single generic loop that takes the send as a callable. The sends differ in what they do after success, though: SendAll shortens a span, SendAllGather advances through its vectors, and SendTo simply returns. A loop that hid these differences would need more than one callable and would be harder to read than what it replaces.

For the receives a callable does fit, because both functions make exactly one successful call and then stop. ReceiveNow can therefore own the whole loop, and a lambda supplies recv or recvmsg. ReceiveSome becomes a single return statement. ReceiveDatagram returns early on a negative count and fills truncated and from only after a successful receive, so a failed call leaves both arguments untouched, as it does now.

The delicate point is errno. RecoverSend reads it, so it must run directly after the failed call, with nothing in between that could overwrite it. At the three call sites only the sent check and, as an argument, the Fd() accessor come before it, and neither makes a system call. I put this requirement in the comment on the helper, because a later log line inserted before the call would break it quietly.

A count of exactly zero also needs care. In SendAll and SendAllGather the present checks both begin with sent < 0, so a send that returns 0 skips them and goes on to wait for POLLOUT. RecoverSend keeps that condition in both of its tests, which means that a zero count still waits and a stale errno value is not consulted. SendTo never passes zero, so the extra condition is harmless there.

The stall limit must stay a limit per wait and not become one for the whole send. DeadlineAfter is now called inside AwaitWritable, which runs afresh each time a send stalls, so the deadline is renewed as before. Take SendAll with a stallLimitMs of 500 that finds the buffer full at tick 1000. Today the switch waits until tick 1500 and returns WSAETIMEDOUT, which is 10060. With the helpers, RecoverSend sees EAGAIN, AwaitWritable computes the same 1500 and the same 10060 comes back. If room appears at tick 1400 instead, both forms loop and send again, and a later stall gets a new 500 ms.

For the receive side, suppose a datagram of 20 bytes arrives for a buffer of 8. The present loop sets error to kWsaOk, sets truncated to true, fills from and returns 8. In the new form ReceiveNow returns 8 with error at kWsaOk, and ReceiveDatagram then sets the same two outputs and returns the same 8. With no datagram waiting, both forms return -1 with WSAEWOULDBLOCK, and with a peer that has closed a stream, ReceiveSome still returns 0 with kWsaOk.

Nothing changes for callers, because the helpers are local to this file and the public signatures stay as they are. The benchmarks, the network printer and the connection code use these functions through the Socket class, and they get the same codes back. No new include is needed, since ssize_t, errno and the socket calls are already used here.

Existing tests should pass unmodified, and they probably cover most of the plain paths. If I were to strengthen them, I would pin a send timeout and a connect timeout under a replaced clock, a stalled send that gets a fresh limit after progress, and a truncated datagram. I would also check that ReceiveDatagram leaves from and truncated alone when it returns -1. An interrupted call is harder to provoke reliably, so I compare that path by reading: EINTR leads straight to another attempt in all five functions, both before and after.

@@ -51,6 +51,38 @@
   return Socket::Wait::kReady;
 }
 
+// Waits at most limitMs for fd to become writable: kWsaOk when it is, WSAETIMEDOUT when the limit
+// passes first, or the error of a wait that failed.
+SocketErrorCode AwaitWritable(int fd, std::uint32_t limitMs) {
+  SocketErrorCode error = kWsaOk;
+  switch (WaitFor(fd, POLLOUT, DeadlineAfter(limitMs), error)) {
+    case Socket::Wait::kFailed: return error;
+    case Socket::Wait::kTimedOut: return WSAETIMEDOUT;
+    case Socket::Wait::kReady: break;
+  }
+  return kWsaOk;
+}
+
+// Decides what follows a send that moved no bytes; call it directly after the send, while errno is
+// still the send's own. kWsaOk means send again: at once after EINTR, else after waiting for room.
+SocketErrorCode RecoverSend(int fd, ssize_t sent, std::uint32_t stallLimitMs) {
+  if (sent < 0 && errno == EINTR) return kWsaOk;
+  if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return LastSocketError();
+  return AwaitWritable(fd, stallLimitMs);
+}
+
+// Runs a nonblocking receive, again whenever a signal interrupts it; the byte count, or -1 with the
+// failure in `error`.
+template <typename Receive>
+long ReceiveNow(Receive receive, SocketErrorCode& error) {
+  ssize_t got = 0;
+  do {
+    got = receive();
+  } while (got < 0 && errno == EINTR);
+  error = got < 0 ? LastSocketError() : kWsaOk;
+  return static_cast<long>(got);
+}
+
 }  // namespace
 
 // The port goes to network byte order, and the address bytes are copied in array order, which is
@@ -90,12 +122,8 @@
   if (::connect(Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return kWsaOk;
   // A nonblocking connect normally reports EINPROGRESS; any other errno is a real failure.
   if (errno != EINPROGRESS) return LastSocketError();
-  SocketErrorCode error = kWsaOk;
-  switch (WaitFor(Fd(), POLLOUT, DeadlineAfter(timeoutMs), error)) {
-    case Wait::kFailed: return error;
-    case Wait::kTimedOut: return WSAETIMEDOUT;
-    case Wait::kReady: break;
-  }
+  const SocketErrorCode error = AwaitWritable(Fd(), timeoutMs);
+  if (error != kWsaOk) return error;
   int result = 0;
   socklen_t length = sizeof result;
   // Being writable only means the attempt ended; SO_ERROR holds whether it succeeded, as an errno
@@ -164,14 +192,8 @@
       bytes = bytes.subspan(static_cast<std::size_t>(sent));
       continue;
     }
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return LastSocketError();
-    SocketErrorCode error = kWsaOk;
-    switch (WaitFor(Fd(), POLLOUT, DeadlineAfter(stallLimitMs), error)) {
-      case Wait::kFailed: return error;
-      case Wait::kTimedOut: return WSAETIMEDOUT;
-      case Wait::kReady: break;
-    }
+    const SocketErrorCode error = RecoverSend(Fd(), sent, stallLimitMs);
+    if (error != kWsaOk) return error;
   }
   return kWsaOk;
 }
@@ -208,14 +230,8 @@
       }
       continue;
     }
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return LastSocketError();
-    SocketErrorCode error = kWsaOk;
-    switch (WaitFor(Fd(), POLLOUT, DeadlineAfter(stallLimitMs), error)) {
-      case Wait::kFailed: return error;
-      case Wait::kTimedOut: return WSAETIMEDOUT;
-      case Wait::kReady: break;
-    }
+    const SocketErrorCode error = RecoverSend(Fd(), sent, stallLimitMs);
+    if (error != kWsaOk) return error;
   }
   return kWsaOk;
 }
@@ -228,14 +244,8 @@
     const ssize_t sent = ::sendto(Fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL,
                                   reinterpret_cast<const sockaddr*>(&address), sizeof address);
     if (sent >= 0) return kWsaOk;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return LastSocketError();
-    SocketErrorCode error = kWsaOk;
-    switch (WaitFor(Fd(), POLLOUT, DeadlineAfter(kSendStallLimitMs), error)) {
-      case Wait::kFailed: return error;
-      case Wait::kTimedOut: return WSAETIMEDOUT;
-      case Wait::kReady: break;
-    }
+    const SocketErrorCode error = RecoverSend(Fd(), sent, kSendStallLimitMs);
+    if (error != kWsaOk) return error;
   }
 }
 
@@ -244,18 +254,9 @@
 }
 
 long Socket::ReceiveSome(std::span<std::uint8_t> buffer, SocketErrorCode& error) {
-  for (;;) {
-    // Zero bytes from a stream means the peer closed. With nothing to read, recv fails with
-    // EAGAIN, which is returned as -1 with its Winsock code, so WaitReadable is the way to block.
-    const ssize_t got = ::recv(Fd(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (got >= 0) {
-      error = kWsaOk;
-      return static_cast<long>(got);
-    }
-    if (errno == EINTR) continue;
-    error = LastSocketError();
-    return -1;
-  }
+  // Zero bytes from a stream means the peer closed. With nothing to read, recv fails with
+  // EAGAIN, which is returned as -1 with its Winsock code, so WaitReadable is the way to block.
+  return ReceiveNow([&] { return ::recv(Fd(), buffer.data(), buffer.size(), MSG_DONTWAIT); }, error);
 }
 
 long Socket::ReceiveDatagram(std::span<std::uint8_t> buffer, Ipv4Endpoint& from, bool& truncated,
@@ -267,20 +268,13 @@
   message.msg_namelen = sizeof source;
   message.msg_iov = &part;
   message.msg_iovlen = 1;
-  for (;;) {
-    const ssize_t got = ::recvmsg(Fd(), &message, MSG_DONTWAIT);
-    if (got >= 0) {
-      error = kWsaOk;
-      // MSG_TRUNC is set when the datagram was longer than the buffer; the returned count is what
-      // was copied, and the rest of the datagram is lost.
-      truncated = (message.msg_flags & MSG_TRUNC) != 0;
-      from = FromSockaddr(source);
-      return static_cast<long>(got);
-    }
-    if (errno == EINTR) continue;
-    error = LastSocketError();
-    return -1;
-  }
+  const long got = ReceiveNow([&] { return ::recvmsg(Fd(), &message, MSG_DONTWAIT); }, error);
+  if (got < 0) return got;
+  // MSG_TRUNC is set when the datagram was longer than the buffer; the returned count is what
+  // was copied, and the rest of the datagram is lost.
+  truncated = (message.msg_flags & MSG_TRUNC) != 0;
+  from = FromSockaddr(source);
+  return got;
 }
 
 SocketErrorCode Socket::Close() {
